In the folder tree tests, the stored folders built by the helper all carry the same creation date. No test built with it can therefore show that dates leave the tree's arrangement alone, or what happens to a stored date that is not a number.

Let a test choose the date of a stored folder, with existing uses unchanged. Then cover unusable and unusual dates, repeated ids with different dates, a two-folder loop with different dates, and display order with conflicting dates. Otherwise a sort or repair that starts consulting dates could pass unnoticed.

The helper storedFolder ends each entry with a fixed `"createdAt":12.5`, and its comment says that the shared date therefore cannot decide the order of folders in a test. That keeps fixtures simple, but it also creates a blind spot. If display order, the choice among repeated ids or the cutting of loops began to look at createdAt, these fixtures would give such code only ties to work with. Whatever fallback follows the tie would then probably produce the expected result, and the tests would pass.

The rules themselves are clear. The class documents children as ordering names the way a file browser does, with equal names ordered by id. It documents the reader as keeping the first entry of each id. Dates appear in neither rule, so a test that gives folders conflicting dates is pinning down the existing contract and not inventing a new one.

I add a fourth parameter, createdAt, to storedFolder, with "12.5" as its default. A call such as storedFolder(1, "A", 2) still ends with `"createdAt":12.5}`, while storedFolder(1, "A", 2, "20") ends with `"createdAt":20}`. Because the default reproduces the present text exactly, the other callers need no change. The comment about the shared date has to change, because it holds only when a test gives no date of its own.

The parameter is a string of raw JSON and not a double. A double would serve the ordering cases, but it could not express null or a quoted number, and those are the dates the reader has to reject. decodedTree already accepts raw text for the same purpose, so the helper follows a convention the file has. The alternative is to write whole entries by hand for each case, but then the id and the name would be repeated around the one member that matters.

For unusable dates I use the quoted text `"12.5"` and null. ReferenceDate reads only a JSON number, and a required member that is null counts as missing, so neither entry is a complete record and the reader drops both. Null deserves its own case because a null parentID is accepted, as the "null parent" entry in the same test shows. Someone could easily assume that null is harmless for the date as well.

The same tree holds two unusual dates that must survive: 0 and -86400.5. Zero is the reference date itself, and a negative value is a moment before it. Both are finite numbers, so they are valid. A check that treated zero as "no date", or that refused negative seconds, would lose folders. I therefore expect exactly "zero<-" and "before 2001<-", and I compare both createdAt values as well, so a date replaced by a default would also be noticed. Since the checks index into folders(), the shape check is an ASSERT, which stops the test before it reads past the end.

For repeated ids I list three entries with id 1: "first" dated 20, "older" dated 10 and "newer" dated 30. A reader that prefers the oldest copy would keep "older", and one that prefers the newest would keep "newer". Only a reader that goes by position keeps "first". With a single rival, one of those two mistakes would go unnoticed. I also check that the survivor's date is still 20, so that the dates of the copies are not merged into it.

For loops I take the smallest case, A and B under each other, and run it twice. A is dated 20 each time, and B is dated 5 and then 50. The expected shape is "A<-", "B<A" in both runs, because A is listed first. If the oldest folder were detached, the run with 5 would give "A<B", "B<-", and if the newest were, the run with 50 would. The date is streamed into the failure message, since the two runs are otherwise indistinguishable in the output. The longer loop just above does not need the same treatment, because the two-folder loop already separates position from age.

Display order gets a test of its own. The top level holds "alpha", "Beta" and "Gamma", dated 30, 10 and 20, so neither ascending nor descending dates give the alphabetical order. Their ids and their stored order differ from it too. Under "alpha" sit three folders all named "twin", with ids 7, 8 and 9 and again the dates 30, 10 and 20. Since their names are identical, I compare ids and expect 7, 8, 9. A tie broken by date would give 8, 9, 7 or its reverse.

The reader does not list sibling names among the things it repairs, so three identical names should survive decoding; only create is documented to refuse them. The last check confirms this, because it expects folders() to return all six names in the order they were stored. It also guards against a sort by date at reading time, which children would hide by sorting again. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the tree.

@@ -33,13 +33,15 @@
     return id;
 }
 
-// The name goes in without escaping, so it must hold no quotes or backslashes. All folders share
-// one creation date, which therefore cannot decide their order in a test.
+// The name goes in without escaping, so it must hold no quotes or backslashes. The date is raw
+// JSON, so a test can pass one that is not a number. Folders for which a test gives no date share
+// the same one, which therefore cannot decide their order.
 std::string storedFolder(int number, const std::string& name,
-                         std::optional<int> parent = std::nullopt) {
+                         std::optional<int> parent = std::nullopt,
+                         const std::string& createdAt = "12.5") {
     std::string text = R"({"id":")" + folderID(number) + R"(","name":")" + name + R"(")";
     if (parent) text += R"(,"parentID":")" + folderID(*parent) + R"(")";
-    return text + R"(,"createdAt":12.5})";
+    return text + R"(,"createdAt":)" + createdAt + "}";
 }
 
 // Both arguments are pasted in as raw JSON, which lets a test pass entries of the wrong type that
@@ -99,6 +101,16 @@
     EXPECT_THAT(shapeOf(tree), ElementsAre("Kept<-", "null parent<-"));
     EXPECT_EQ(tree.folders()[0].createdAt, ReferenceDate{12.5});
 
+    // The date must be a number. Unlike a null parent, a null date makes the entry incomplete.
+    // Zero and negative numbers are ordinary dates, at and before the reference date.
+    auto dated = decodedTree({storedFolder(1, "text date", std::nullopt, R"("12.5")"),
+                              storedFolder(2, "null date", std::nullopt, "null"),
+                              storedFolder(3, "zero", std::nullopt, "0"),
+                              storedFolder(4, "before 2001", std::nullopt, "-86400.5")});
+    ASSERT_THAT(shapeOf(dated), ElementsAre("zero<-", "before 2001<-"));
+    EXPECT_EQ(dated.folders()[0].createdAt, ReferenceDate{0});
+    EXPECT_EQ(dated.folders()[1].createdAt, ReferenceDate{-86400.5});
+
     // One value of the wrong type empties the whole map.
     auto placements =
         decodedTree({storedFolder(1, "A")}, R"({"s1":")" + folderID(1) + R"(","s2":3})");
@@ -122,6 +134,14 @@
     ASSERT_EQ(repeated.folders().size(), 490u);
     EXPECT_EQ(repeated.folders()[1].name, "f1");
     EXPECT_EQ(repeated.folders().back().name, "f499");
+
+    // The place in the list decides, not the date: neither an older nor a newer copy wins.
+    auto dated = decodedTree({storedFolder(1, "first", std::nullopt, "20"),
+                              storedFolder(1, "older", std::nullopt, "10"),
+                              storedFolder(1, "newer", std::nullopt, "30")});
+    ASSERT_EQ(dated.folders().size(), 1u);
+    EXPECT_EQ(dated.folders()[0].name, "first");
+    EXPECT_EQ(dated.folders()[0].createdAt, ReferenceDate{20});
 }
 
 // Folders are settled in list order, each losing its parent if the way up from it never reaches
@@ -142,6 +162,13 @@
     EXPECT_THAT(shapeOf(decodedTree(
                     {storedFolder(1, "A", 3), storedFolder(2, "B", 1), storedFolder(3, "C", 2)})),
                 ElementsAre("A<-", "B<A", "C<B"));
+    // Dates have no say: B is older than A in the first round and newer in the second, yet A,
+    // which is listed first, goes to the top both times.
+    for (const char* date : {"5", "50"})
+        EXPECT_THAT(shapeOf(decodedTree(
+                        {storedFolder(1, "A", 2, "20"), storedFolder(2, "B", 1, date)})),
+                    ElementsAre("A<-", "B<A"))
+            << "B dated " << date;
 
     auto placed =
         decodedTree({storedFolder(1, "A"), storedFolder(1, "A again")},
@@ -244,6 +271,26 @@
                                   "Folder 10", "Same", "same"));
 }
 
+// In display order the dates run 30, 10, 20 on both levels, so sorting by date fails in either
+// direction. The stored order differs from the display order as well.
+TEST(TerminalFolderTreeTest, DisplayOrderIgnoresCreationDates) {
+    auto tree = decodedTree(
+        {storedFolder(1, "Gamma", std::nullopt, "20"), storedFolder(2, "alpha", std::nullopt, "30"),
+         storedFolder(3, "Beta", std::nullopt, "10"), storedFolder(9, "twin", 2, "20"),
+         storedFolder(7, "twin", 2, "30"), storedFolder(8, "twin", 2, "10")});
+    EXPECT_THAT(namesOf(tree.children(std::nullopt)), ElementsAre("alpha", "Beta", "Gamma"));
+
+    // Equal names are ordered by id.
+    std::vector<std::string> twins;
+    for (const auto& folder : tree.children(folderID(2)))
+        twins.push_back(folder.id);
+    EXPECT_THAT(twins, ElementsAre(folderID(7), folderID(8), folderID(9)));
+
+    // The list itself stays as it was stored.
+    EXPECT_THAT(namesOf(tree.folders()),
+                ElementsAre("Gamma", "alpha", "Beta", "twin", "twin", "twin"));
+}
+
 TEST(TerminalFolderTreeTest, MoveSession) {
     TerminalFolderTree tree;
     TerminalFolder folder = tree.create("A", std::nullopt, ReferenceDate{1});
